In the calendar, NextMonth does not move when the shown date is 30 December 1899, the date whose value is 0. The table stays on that day and listeners are still told of a change, so a user stepping forward gets stuck there. At the ends of the range, both month steps also build a date outside the years 1 to 9999 and rely on it being accepted.

NextMonth should lead from 30 December 1899 to 30 January 1900. A step past either end should stop at the first or last day of the range. Other steps should work as they do now.

NextMonth finds its target by taking LastDayOfMonth(date_), adding one day and decoding the result into a year and month. That only works if LastDayOfMonth really returns the last day of the shown month. The date helpers document an exception: LastDayOfMonth returns 0 for a date of 0, because 0 also means "no date". In the calendar, however, 0 is an ordinary day that can be shown, 30 December 1899.

With date_ at 30 December 1899, LastDayOfMonth gives 0, and adding 1 gives 31 December 1899. Decode then yields year 1899 and month 12, which is the month already shown. The day becomes qMin(30, 31), so 30, and SetCalendarDate receives the date it already holds. It still calls UpdateCalendar and Change, so listeners are notified although nothing has moved, and every further call to NextMonth does the same.

A user can reach this day without passing in an empty date. From 30 January 1900, PrevMonth takes the day before 1 January, decodes December 1899 and keeps day 30. The way back is then blocked. The neighbouring days are fine, because their values are not 0: from 31 December 1899, NextMonth correctly gives 31 January 1900.

The ends of the range have a related weakness. In December 9999, NextMonth adds a day to 31 December and hands the decoded result, a date in year 10000, to TDateTime::FromDate. In January of year 1, PrevMonth does the same with a date before that year. FromDate throws for an invalid date, and it probably treats years outside 1 to 9999 as invalid, although that would have to be checked. If it does throw, the clamp in SetCalendarDate never gets a chance to act, because the date is built before the call. The result should not depend on that detail.

Both problems come from finding the neighbouring month through a date that is only an intermediate value. The month and year are already known from date_, so I can work with them as integers. A small file-local function, StepMonth, counts months as year * 12 + month - 1, adds the step and splits the sum again. For December 1899 that is 22799. One more is 22800, which splits into year 1900 and month 1, so NextMonth gives 30 January 1900. No value of 0 has a special meaning in this calculation.

The same count makes the range check simple. The first allowed count is kFirstYear * 12, which is 12, and the first one too large is (kLastYear + 1) * 12, which is 120000. Stepping back from January of year 1 gives 11, and stepping on from December 9999 gives exactly 120000, so both are refused before any date is built. In that case StepMonth returns false and leaves the year and month as they were.

What a refused step does needs a decision. PrevYear and NextYear simply return at the ends, but the comment in SetCalendarDate says that steps stop at the first and the last day a date can hold, and its clamp does that for any outside date that reaches it. I follow that rule for months. From 10 December 9999, NextMonth sets the day to DaysPerMonth(9999, 12) and shows 31 December 9999. PrevMonth in January of year 1 sets the day to 1. Both still go through SetCalendarDate, so listeners are notified as with any other month step.

IncMonthEx looks like a ready-made replacement, but it keeps the last day of a month as the last day. From 30 April it would lead to 31 May, whereas the calendar keeps the day and shows 30 May. Its header promises exactly that, so I keep the qMin with DaysPerMonth, which also goes on calling the virtual method. A special case for 0 in NextMonth alone would release the stuck date, but it would leave the ends of the range dependent on FromDate.

The limits 1 and 9999 now matter to the month steps as well, so I give them names and use those in SetDateElement, SetCalendarDate, PrevYear and NextYear too. The values and comparisons stay the same, so those four methods behave as before. The comment in SetCalendarDate needs new wording, because the month steps now stay inside the range on their own and the clamp is there for dates passed in from elsewhere.

A test should start at 30 January 1900, call PrevMonth and then NextMonth, and expect to be back on 30 January 1900. It should also check that 10 December 9999 leads on to 31 December 9999, that 15 January of year 1 leads back to 1 January, and that neither call throws. An ordinary year change, and 31 March stepping back to the last day of February, would confirm that the integer count carries years and cuts days correctly.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kDayRows = 6;
+
+// The years a date can hold, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Moves year and month one month on, or one month back with step -1. When that month lies outside
+// the range, returns false and leaves both as they were.
+bool StepMonth(int& year, int& month, int step)
+{
+    // Counted in months from January of year 0, so a step over the turn of the year needs no case
+    // of its own.
+    const int months = year * 12 + month - 1 + step;
+    if (months < kFirstYear * 12 || months >= (kLastYear + 1) * 12)
+        return false;
+    year = months / 12;
+    month = months % 12 + 1;
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +91,7 @@
     date_.Decode(y, m, d);
     switch (element) {
     case 1:
-        if (value == y || value > 9999)
+        if (value == y || value > kLastYear)
             return;
         y = value;
         break;
@@ -108,9 +126,10 @@
 
 void TLwCalendar::SetCalendarDate(TDateTime date)
 {
-    // Keys and steps stop at the first and the last day a date can hold.
-    static const double first = TDateTime::FromDate(1, 1, 1).Value();
-    static const double last = TDateTime::FromDate(9999, 12, 31).Value();
+    // A date passed in from outside the range becomes the first or the last day a date can hold.
+    // The month and year steps stay inside the range by themselves.
+    static const double first = TDateTime::FromDate(kFirstYear, 1, 1).Value();
+    static const double last = TDateTime::FromDate(kLastYear, 12, 31).Value();
     date_ = TDateTime(std::clamp(date.DatePart().Value(), first, last));
     UpdateCalendar();
     Change();
@@ -133,29 +152,32 @@
 
 void TLwCalendar::PrevMonth()
 {
-    const int day = Day();
-    // The day before the first gives the year and month to go to, so January leads to December of
-    // the year before. From 31 March this is the last of February, and the day is cut to 28 or 29.
-    const TDateTime prev = FirstDayOfMonth(date_) - 1;
-    int y = 0, m = 0, d = 0;
-    prev.Decode(y, m, d);
-    SetCalendarDate(TDateTime::FromDate(y, m, qMin(day, DaysPerMonth(y, m))));
+    int y = 0, m = 0, d = 0;
+    date_.Decode(y, m, d);
+    // No month comes before the first one, so the step stops at its first day.
+    if (!StepMonth(y, m, -1))
+        d = 1;
+    // From 31 March the step leads to February, and the day is cut to 28 or 29.
+    SetCalendarDate(TDateTime::FromDate(y, m, qMin(d, DaysPerMonth(y, m))));
 }
 
 void TLwCalendar::NextMonth()
 {
-    const int day = Day();
-    const TDateTime next = LastDayOfMonth(date_) + 1;
-    int y = 0, m = 0, d = 0;
-    next.Decode(y, m, d);
-    SetCalendarDate(TDateTime::FromDate(y, m, qMin(day, DaysPerMonth(y, m))));
+    int y = 0, m = 0, d = 0;
+    // The month is counted on from the decoded date and not from LastDayOfMonth, which gives 0 for
+    // 30.12.1899 and would lead back to the same December.
+    date_.Decode(y, m, d);
+    // No month comes after the last one, so the step stops at its last day.
+    if (!StepMonth(y, m, 1))
+        d = DaysPerMonth(y, m);
+    SetCalendarDate(TDateTime::FromDate(y, m, qMin(d, DaysPerMonth(y, m))));
 }
 
 void TLwCalendar::PrevYear()
 {
     int y = 0, m = 0, d = 0;
     date_.Decode(y, m, d);
-    if (y <= 1)
+    if (y <= kFirstYear)
         return;
     // The years beside a leap year are never leap years, so 29 February would not exist in the
     // target year.
@@ -168,7 +190,7 @@
 {
     int y = 0, m = 0, d = 0;
     date_.Decode(y, m, d);
-    if (y >= 9999)
+    if (y >= kLastYear)
         return;
     if (m == 2 && d == 29)
         d = 28;
